The tray tests in DesktopTest mostly check one sample of each behaviour: one LED set by hand, one period with one value type, a tray found only because the test asks for it, and the panel's first menu entry. A tray that goes wrong on another LED, value type or period, or that stops looking for the desktop's tray by itself, would still pass. Please extend these tests so the tray is compared with the panel across LEDs, value types and periods, after a count ends, on late arrival, and through hiding, minimising and restoring, including menu entries and alarm notifications.

The tray icon has a simple contract: its picture is the panel's LED, and its tooltip is the product name, the description of the value and the value itself. The present tests check that contract at single points. IlVassoioSegueLaSpiaEIlValoreDelPannello sets Led::Giallo by hand and compares one picture, then reads the tooltip for the daily cost and for "Connessione...". Everything between those points is unchecked.

The LED check shows the weakness best. With the present lines, w->MostraLed(Led::Giallo) is followed by one comparison with IconaLed(Led::Giallo). A tray that drew yellow for Led::Blu as well would pass, because Led::Blu is never set there. With a loop over the five values of Led, the same faulty tray fails on the pass for Led::Blu, and NomeLed puts "Blu" in the failure message.

I start the loop with Led::Giallo, as the present test does, and end it with Led::Spento. The order matters a little, because the panel may send LedCambiato only when the LED really changes, and the tray built by the test knows nothing of the panel's LED until a signal arrives. Starting with the colour the test already relies on keeps that assumption unchanged, and each later value differs from the one before it. Ending on Led::Spento also means that the red LED of the count started by F2 is a real change.

The tooltip needs a rule and not just more literals. I know the exact text for the daily cost, "Velatrix – Costo (Lire), giornaliero: Lire 254", and it stays as a literal check. For the other combinations I build the expected text from DescrizioneValore and TestoMostrato, which are the panel's own public answers. The value is trimmed, because the present check already expects "Connessione... " to lose its trailing space. This compares the tray with the panel, which is what these tests are about, and does not copy the menu's wording into them.

A comparison with the panel alone could hide one failure: if the description stopped changing, both sides would stay wrong together. So the new test also remembers each tooltip it has seen and refuses a repeat. Three periods with Importo, ImportoIva and Scatti give nine tooltips, and Tempo over the connection gives a tenth. After F2 the connection and the day both hold Lire 254, so it is the description that has to tell those two apart.

Tempo deserves its own step. TipoMostrato says that time is shown only for the current connection and that the plain cost replaces it over any other period. If I put Tempo in the inner loop, the day and the bill would correctly repeat the cost tooltip and the uniqueness check would be wrong. I therefore choose Tempo only under PeriodoImporto::Connessione, then move to PeriodoImporto::Giorno and expect exactly "Velatrix – Costo (Lire), giornaliero: Lire 254".

The comparison of picture and tooltip belongs in the fixture, since several tests need it. VerificaVassoio first asserts that an icon exists, then checks both against the panel. It has one precondition that I want in a comment: ConVassoio connects the tray after the panel has started, so the tray holds no value until the next ValoreCambiato. That is why the LED loop, which runs before any count, compares only pictures through Immagine.

The end of a count is another change that the tray must follow. At the end of the first test I order the engine to stop with TipoArresto::Manuale. The engine never asks the user, so no scripted answer is needed. I do not state which LED or text must follow, because that belongs to the engine's own tests; I only require that the tray agrees with the panel afterwards.

For the late tray, the present test sets disponibile to true and then calls CercaVassoio itself. That proves the icon is filled in at once, but it says nothing about the periodic search. Vassoio promises to look again every IntervalloRicerca, which is 2000 milliseconds. If the timer were never started, the present test would still pass and a user whose desktop tray starts late would never get an icon. The new test only changes the flag and waits for Icona to become non-null.

That wait uses the real Qt event loop, so it costs about two seconds when all is well. I allow three intervals, six seconds, so that a slow machine does not fail it. A shorter interval for tests would need a change to the class, which is not worth it for one test. The stand-in clock does not advance during the wait, so no further pulse falls due, and the final check is against the panel's current state in any case.

The click test sends QSystemTrayIcon::Context only while the panel is hidden, where it expects nothing to happen. An implementation that hid a visible panel on Context would pass. I send it with the panel in view and again with it minimised. I also follow the restored panel through one more click, which must hide it, and I cover a panel hidden while minimised, which must come back in view. PannelloInVista combines isVisible with not isMinimized, because Qt reports a minimised window as visible.

In the menu test, only voci[2] is compared with the panel's first action, so a wrong order further down would go unnoticed as long as the size matched. Comparing voci.mid(2) with the panel's whole list checks each pointer and its position. I take the panel's list right after the tray's aboutToShow, in case that signal refreshes anything. The rebuilt menu gets the same checks while the panel is minimised, and its first entry must restore the panel. Since the tray menu borrows the actions, I also check that rebuilding it leaves the panel's own list as it was.

The alarm test goes from visible to hidden to minimised and never comes back. A notifier that remembered having been hidden once would pass it. I bring the panel back with a tray click and raise "di nuovo in vista", which must send no notification, then hide it with another click and raise "di nuovo nel vassoio", which must send one. The expected list grows from two texts to three, in order, so an extra notification fails as clearly as a missing one.

No present check gets weaker. The single yellow comparison becomes one pass of the loop, the late tray's picture comparison becomes part of VerificaVassoio, and the comparison with the first menu action is contained in the comparison of the whole list. The only new include is QImage, for the return type of Immagine. I leave the pixel size at 22, as the present comparisons use it, and I do not claim that the five LED pictures differ from one another, since that is a property of IconaLed and not of the tray.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +32,24 @@
         QObject::connect(w, &Principale::ValoreCambiato, v.get(), &Vassoio::MostraValore);
         return v;
     }
+    // QIcon has no equality, so icons are compared as 22-pixel images.
+    static QImage Immagine(const QIcon& icona) { return icona.pixmap(22).toImage(); }
+    QString SuggerimentoAtteso() const
+    {
+        // The product name, what the value is and the value itself, as the panel shows them now.
+        return QString("Velatrix – %1: %2").arg(w->DescrizioneValore(), w->TestoMostrato().trimmed());
+    }
+    void VerificaVassoio(const Vassoio& v) const
+    {
+        // Compares the tray with the panel. ConVassoio wires the tray after the panel's start, so
+        // this holds only once a value has changed since.
+        const QSystemTrayIcon* icona = v.Icona();
+        ASSERT_NE(icona, nullptr);
+        EXPECT_EQ(Immagine(icona->icon()), Immagine(IconaLed(w->LedCorrente())));
+        EXPECT_EQ(icona->toolTip(), SuggerimentoAtteso());
+    }
+    // Qt calls a minimised panel visible; the user does not see it.
+    bool PannelloInVista() const { return w->isVisible() && !w->isMinimized(); }
     bool MenuAperto()
     {
         // Waits up to a second for the menu, then hides it so the next key starts from a closed
@@ -54,12 +73,16 @@
     EXPECT_EQ(icona->contextMenu(), &v->Menu());
     EXPECT_FALSE(icona->icon().isNull());
 
-    w->MostraLed(Led::Giallo);
-    // QIcon has no equality, so icons are compared as 22-pixel images.
-    EXPECT_EQ(icona->icon().pixmap(22).toImage(), IconaLed(Led::Giallo).pixmap(22).toImage());
+    // Only the pictures are compared here: no value has reached this tray yet.
+    for (Led led : {Led::Giallo, Led::Verde, Led::Rosso, Led::Blu, Led::Spento}) {
+        w->MostraLed(led);
+        EXPECT_EQ(w->LedCorrente(), led) << NomeLed(led).toStdString();
+        EXPECT_EQ(Immagine(icona->icon()), Immagine(IconaLed(led))) << NomeLed(led).toStdString();
+    }
 
     QTest::keyClick(w, Qt::Key_F2); // a count: red LED, the first pulses priced
     ASSERT_TRUE(app->MotoreConteggio()->ConteggioAttivo());
+    VerificaVassoio(*v);
     w->ScegliPeriodo(PeriodoImporto::Giorno);
     // After F2 the daily value is two pulses of 127, i.e. 254. The tooltip joins the product name,
     // the description and the value.
@@ -68,6 +91,43 @@
     // Text replaces the value in the tooltip, with the trailing space of "Connessione... "
     // dropped.
     EXPECT_EQ(icona->toolTip(), "Velatrix – Costo (Lire), giornaliero: Connessione...");
+
+    // Whatever the panel shows once the count has ended, the tray shows too.
+    ASSERT_TRUE(app->MotoreConteggio()->FermaContatore(TipoArresto::Manuale));
+    EXPECT_FALSE(app->MotoreConteggio()->ConteggioAttivo());
+    VerificaVassoio(*v);
+}
+
+TEST_F(DesktopTest, IlSuggerimentoDistingueTipiEPeriodi)
+{
+    auto v = ConVassoio();
+    QTest::keyClick(w, Qt::Key_F2);
+    ASSERT_TRUE(app->MotoreConteggio()->ConteggioAttivo());
+
+    // Each choice must agree with the panel and read unlike the ones before it: the connection and
+    // the day hold the same 254 lire, so only the description tells them apart.
+    QStringList visti;
+    const auto verificaNuovo = [&] {
+        VerificaVassoio(*v);
+        const QString testo = v->Icona()->toolTip();
+        EXPECT_FALSE(visti.contains(testo)) << testo.toStdString();
+        visti << testo;
+    };
+    for (PeriodoImporto periodo : {PeriodoImporto::Connessione, PeriodoImporto::Giorno, PeriodoImporto::Bolletta}) {
+        w->ScegliPeriodo(periodo);
+        for (TipoImporto tipo : {TipoImporto::Importo, TipoImporto::ImportoIva, TipoImporto::Scatti}) {
+            w->ScegliTipo(tipo);
+            verificaNuovo();
+        }
+    }
+
+    // Time is shown for the connection only; over the day the plain cost takes its place.
+    w->ScegliPeriodo(PeriodoImporto::Connessione);
+    w->ScegliTipo(TipoImporto::Tempo);
+    verificaNuovo();
+    w->ScegliPeriodo(PeriodoImporto::Giorno);
+    VerificaVassoio(*v);
+    EXPECT_EQ(v->Icona()->toolTip(), "Velatrix – Costo (Lire), giornaliero: Lire 254");
 }
 
 TEST_F(DesktopTest, UnVassoioArrivatoDopoRiceveLoStatoDelPannello)
@@ -83,13 +143,28 @@
     ASSERT_TRUE(v->CercaVassoio());
     ASSERT_NE(v->Icona(), nullptr);
     EXPECT_TRUE(v->Icona()->toolTip().endsWith(": Lire 254")) << v->Icona()->toolTip().toStdString();
-    EXPECT_EQ(v->Icona()->icon().pixmap(22).toImage(), IconaLed(w->LedCorrente()).pixmap(22).toImage());
+    VerificaVassoio(*v);
+}
+
+TEST_F(DesktopTest, IlVassoioArrivatoDopoSiTrovaDaSolo)
+{
+    bool disponibile = false;
+    auto v = ConVassoio([&disponibile] { return disponibile; });
+    QTest::keyClick(w, Qt::Key_F2);
+    ASSERT_EQ(v->Icona(), nullptr);
+    disponibile = true;
+    // Nobody calls CercaVassoio here: the tray's own timer has to. Three intervals leave room for
+    // a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return v->Icona() != nullptr; }, 3 * Vassoio::IntervalloRicerca));
+    VerificaVassoio(*v);
 }
 
 TEST_F(DesktopTest, IlClicSinistroMostraENascondeIlPannello)
 {
     auto v = ConVassoio();
     ASSERT_TRUE(w->isVisible());
+    v->Attivato(QSystemTrayIcon::Context); // nor does it hide a panel in view
+    EXPECT_TRUE(PannelloInVista());
     v->Attivato(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w->isVisible());
     // Context must not toggle the panel. Only Trigger shows or hides it.
@@ -100,11 +175,22 @@
 
     // Minimised, Qt still calls the panel visible: the click brings it back.
     w->showMinimized();
+    v->Attivato(QSystemTrayIcon::Context);
+    EXPECT_TRUE(w->isMinimized());
     // Because a minimised panel still counts as visible, Trigger here must restore it rather than
     // hide it.
     v->Attivato(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
+    // In view again, so the next click hides it.
+    v->Attivato(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(w->isVisible());
+
+    // Hidden while minimised, it must come back in view, not as a minimised window.
+    w->showMinimized();
+    w->hide();
+    v->Attivato(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(PannelloInVista());
 }
 
 TEST_F(DesktopTest, IlMenuDelVassoioMostraIlPannelloPoiQuelloDelPannello)
@@ -113,16 +199,28 @@
     w->hide();
     emit v->Menu().aboutToShow();
     const QList<QAction*> voci = v->Menu().actions();
+    const QList<QAction*> delPannello = w->mnuPrincipale->actions();
     // On aboutToShow the tray menu gets "Mostra pannello", a separator, and then the panel's own
     // QAction objects, the same pointers rather than copies.
     ASSERT_EQ(voci.size(), w->mnuPrincipale->actions().size() + 2);
     EXPECT_EQ(voci[0]->text(), "Mostra pannello");
     EXPECT_TRUE(voci[1]->isSeparator());
-    EXPECT_EQ(voci[2], w->mnuPrincipale->actions()[0]);
+    EXPECT_EQ(voci.mid(2), delPannello);
     voci[0]->trigger();
     EXPECT_TRUE(w->isVisible());
+
+    // The same entry brings back a minimised panel.
+    w->showMinimized();
     emit v->Menu().aboutToShow(); // built again, not added to
-    EXPECT_EQ(v->Menu().actions().size(), voci.size());
+    const QList<QAction*> rifatte = v->Menu().actions();
+    ASSERT_EQ(rifatte.size(), voci.size());
+    EXPECT_EQ(rifatte[0]->text(), "Mostra pannello");
+    EXPECT_TRUE(rifatte[1]->isSeparator());
+    EXPECT_EQ(rifatte.mid(2), delPannello);
+    rifatte[0]->trigger();
+    EXPECT_TRUE(PannelloInVista());
+    // The entries are shared: building the tray's menu again must not take them from the panel's.
+    EXPECT_EQ(w->mnuPrincipale->actions(), delPannello);
 }
 
 TEST_F(DesktopTest, UnAllarmeColPannelloNascostoSiNotifica)
@@ -141,8 +239,17 @@
     allarme("nel vassoio");
     w->showMinimized();
     allarme("ridotto a icona");
+    // A tray click brings the panel back, and the alarm window is enough again; a second click
+    // hides it, and the notification is needed once more.
+    auto v = ConVassoio();
+    v->Attivato(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(PannelloInVista());
+    allarme("di nuovo in vista");
+    v->Attivato(QSystemTrayIcon::Trigger);
+    ASSERT_FALSE(w->isVisible());
+    allarme("di nuovo nel vassoio");
     // Only the alarms raised while the panel was hidden or minimised become notifications.
-    EXPECT_EQ(notifiche, (QStringList{"nel vassoio", "ridotto a icona"}));
+    EXPECT_EQ(notifiche, (QStringList{"nel vassoio", "ridotto a icona", "di nuovo nel vassoio"}));
 }
 
 TEST_F(DesktopTest, MaiuscF10ApreIlMenuComeIlTastoMenu)
